The tests for numbers that are not finite are thin. setConstant is tried only with NaN and suggestValue only with positive infinity, and a required constraint pins the edited variable, so a half-applied suggestion could go unnoticed. Cover NaN and both infinities for both calls, including setConstant on a constraint outside the solver, and show that a refused number changes nothing and the solver stays usable.

RefusesNumbersThatAreNotFinite makes two failing calls: setConstant with NaN and suggestValue with positive infinity. Negative infinity is not passed to either call, NaN is not suggested, and infinity is not set as a constant. A finiteness check can easily be written so that it catches one of these values and misses another, for example a comparison against an upper limit, which lets NaN and negative infinity through. The Solver header promises std::invalid_argument for any number that is not finite, so the three values belong together in both calls.

The check after the failures is also weaker than its comment claims. The comment says that neither call changed anything, but the test looks only at x.value(), and x == 1 is a required constraint while the edit on x has strength defaultHigh. Whatever the edit holds, x has to come out as 1. If suggestValue stored a huge number and threw afterwards, the test would probably still pass. The constant that the Constraint itself reports is not read after the throw either.

I keep x as it is and add a second variable, y, whose only constraint is its edit. With 20 suggested first, y has to read 20 after each refused suggestion, and nothing else in the solver can hide a shift. With negative infinity, for instance, the present test does nothing at all. The new one expects both calls to throw, constraint.constant() to stay 1, x to stay 1 and y to stay 20. Replacing x by y would be shorter, but it would lose the case where the edited variable also has a required constraint. After the loop I give both calls finite numbers, a constant of 3 and a suggestion of 30, and expect x and y to follow. This shows that the exceptions leave a solver that still works, and not just one whose last layout happens to be intact.

setConstant also accepts a constraint that is not in the solver, and there it simply stores the number for later. That is probably a separate path through the function, and the header makes no exception for it. If NaN got in that way, it would surface only when the constraint is added. So SettingTheConstantOfAConstraintNotInTheSolverKeepsItForLater tries the same three values once the constant is 7 and expects 7 to remain each time. Its existing last lines then add the constraint and expect x at 7, which confirms that the stored constant is still usable.

Both tests need the same three values, so they sit in one array, notFinite, beside the relation constants. A loop with SCOPED_TRACE tells me which number failed, and it is lighter than a parameterised fixture for three values. I use EXPECT_THROW inside the loops so that one value that slips through does not hide the others. Only the tests change: the header already documents this behaviour, so the new checks should hold for the solver as it stands.

@@ -25,6 +25,10 @@
 constexpr Relation equal = Relation::equal;
 constexpr Relation atMost = Relation::lessThanOrEqual;
 constexpr Relation atLeast = Relation::greaterThanOrEqual;
+
+constexpr double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 // A failing ASSERT here returns from addAll only, not from the calling test.
 void addAll(Solver& solver, const std::vector<Constraint>& constraints) {
@@ -233,6 +237,13 @@
     // lays out with 7.
     ASSERT_FALSE(solver.setConstant(constraint, 7));
     EXPECT_EQ(constraint.constant(), 7);
+    // Numbers that are not finite are refused here too, and the 7 stays.
+    for (double value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(static_cast<void>(solver.setConstant(constraint, value)),
+                     std::invalid_argument);
+        EXPECT_EQ(constraint.constant(), 7);
+    }
     ASSERT_FALSE(solver.addConstraint(constraint));
     solver.updateVariables();
     EXPECT_NEAR(x.value(), 7, 1e-9);
@@ -319,14 +330,31 @@
     Constraint constraint(x, equal, 1);
     ASSERT_FALSE(solver.addConstraint(constraint));
     ASSERT_TRUE(solver.addEditVariable(x, Strength::defaultHigh));
-    double nan = std::numeric_limits<double>::quiet_NaN();
-    // The cast discards setConstant's result, since only the throw matters here.
-    EXPECT_THROW(static_cast<void>(solver.setConstant(constraint, nan)), std::invalid_argument);
-    EXPECT_THROW(solver.suggestValue(x, std::numeric_limits<double>::infinity()),
-                 std::invalid_argument);
-    solver.updateVariables();
-    // Neither failed call changed anything, so x keeps the 1 from its constraint.
-    EXPECT_EQ(x.value(), 1);
+    // The required constraint pins x whatever its edit holds. Only the edit holds y, so a
+    // suggestion that was partly applied would show there.
+    Variable y("y");
+    ASSERT_TRUE(solver.addEditVariable(y, Strength::defaultHigh));
+    ASSERT_TRUE(solver.suggestValue(y, 20));
+    for (double value : notFinite) {
+        SCOPED_TRACE(value);
+        // The cast discards setConstant's result, since only the throw matters here.
+        EXPECT_THROW(static_cast<void>(solver.setConstant(constraint, value)),
+                     std::invalid_argument);
+        EXPECT_THROW(solver.suggestValue(x, value), std::invalid_argument);
+        EXPECT_THROW(solver.suggestValue(y, value), std::invalid_argument);
+        solver.updateVariables();
+        // No failed call changed anything: x keeps the 1 from its constraint and y its 20.
+        EXPECT_EQ(constraint.constant(), 1);
+        EXPECT_EQ(x.value(), 1);
+        EXPECT_NEAR(y.value(), 20, 1e-9);
+    }
+
+    // The solver still takes finite numbers afterwards.
+    ASSERT_FALSE(solver.setConstant(constraint, 3));
+    ASSERT_TRUE(solver.suggestValue(y, 30));
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 3, 1e-9);
+    EXPECT_NEAR(y.value(), 30, 1e-9);
 }
 
 }  // namespace
